When a replay image is too short to hold a WAV header, the replay excerpt tests note the failure but go on reading the header and audio past the image's end. Such an image should fail the test cleanly, so that the cause stays readable.

`audioOf` walks the images of an excerpt and begins with `EXPECT_GE(image.size(), WaveHeaderSize)`. That check is non-fatal: it records a failure and execution continues. The next lines read four bytes at offset 4 and four at offset 40, then copy everything from `image.begin() + WaveHeaderSize` to `image.end()`. The size check is therefore no guard for the code that depends on it, and a short image leads to undefined behaviour in the test itself, probably a crash that hides the useful message.

Take an image of 20 bytes, with `WaveHeaderSize` at 44. Today the first check fails, the read at offset 40 lies outside the image, `image.size() - WaveHeaderSize` wraps around to a huge unsigned value, and the insertion gets a range whose start lies 24 bytes behind its end. An empty image is out of bounds already at offset 4. With a fatal check in front, both images give one failure stating the two sizes, and nothing is read or copied from them. A well-formed image of 176444 bytes behaves as before: its size fields must be 176436 and 176400, and its 176400 bytes of audio are appended.

Simply turning the check into `ASSERT_GE` inside `audioOf` does not compile, because fatal assertions need a function returning `void` and this one returns a vector. An `if` with `ADD_FAILURE` and `continue` would work, but it states the condition by hand and loses the printed comparison. I prefer to move the work on one image into a small `void` helper that appends to the vector. It takes a `std::span`, so I include `<span>` directly.

The fatal assertion leaves only the helper, so `audioOf` still goes through the remaining images and returns their audio. The caller's comparison may then fail as well, which is harmless since the test has failed already. Both size checks stay non-fatal, because once the header fits, a wrong size field makes no later read unsafe. The existing cases cover the well-formed path, and what they expect does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,22 @@
     ring.append(audio.data(), audio.size() * sizeof frame);
 }
 
-// The audio of `excerpt`, each image checked as a WAV image whose sizes are its own.
+// Appends the audio of `image` to `audio`, checking it as a WAV image whose sizes are its own.
+// One too short for a header fails the test, and nothing is read from it.
+void appendAudio(std::span<const std::uint8_t> image, std::vector<std::uint8_t> &audio)
+{
+    ASSERT_GE(image.size(), WaveHeaderSize) << "the image has no room for a WAV header";
+    EXPECT_EQ(littleEndian32(image.data() + 4), image.size() - 8);
+    EXPECT_EQ(littleEndian32(image.data() + 40), image.size() - WaveHeaderSize);
+    audio.insert(audio.end(), image.begin() + WaveHeaderSize, image.end());
+}
+
+// The audio of `excerpt`, each image checked on the way.
 std::vector<std::uint8_t> audioOf(const ReplayExcerpt &excerpt)
 {
     std::vector<std::uint8_t> audio;
-    for (const auto image : excerpt.images()) {
-        EXPECT_GE(image.size(), WaveHeaderSize);
-        EXPECT_EQ(littleEndian32(image.data() + 4), image.size() - 8);
-        EXPECT_EQ(littleEndian32(image.data() + 40), image.size() - WaveHeaderSize);
-        audio.insert(audio.end(), image.begin() + WaveHeaderSize, image.end());
-    }
+    for (const auto image : excerpt.images())
+        appendAudio(image, audio);
     return audio;
 }
 
